The scene and flat shaders have no distance fog, so far geometry keeps its full colour up to the point where it is clipped. Add optional fog by view depth to both programs, so that meshes and the quads among them fade alike. The renderer should set a colour with its strongest share through `uFogColor`, and start and end depths through `uFogRange`. Additively blended quads need to fade out instead of being tinted, chosen with `uFogFades` in the flat program. While these uniforms are unset, the picture must stay as it is today.

The scene fragment shader finishes by writing `vec4(rgb + uEmission.rgb, base.a)`, where `rgb` is either the exposed lighting result or the plain base colour. The flat fragment shader finishes by writing `c`, which is the vertex colour after the optional texture and the optional rounding. In neither ending does the distance from the viewer play a part. A wall two units away and the same wall two hundred units away get the same colour if they are lit alike, and the far one then disappears abruptly at the far plane.

The fog has to exist in both programs. The flat program draws canvases, text, particles and the final copy, while the scene program draws meshes. If only meshes were fogged, a particle beside a distant wall would keep its full colour while the wall faded, and it would stand out against it. I therefore give both programs the same two uniforms, `uFogColor` and `uFogRange`, with the same meaning, so the renderer can set them the same way twice.

The first design question is how to measure distance. A radial distance from the eye would be slightly better, because it does not change when the camera turns on the spot. However, it needs the eye position and a world position in each fragment. The scene shader has `vWorld`, but the flat shader receives only a uv and a colour. View depth is available in both without any new varying: `gl_FragCoord.w` is the reciprocal of clip w, and clip w equals the view depth under an ordinary perspective matrix. I accept that objects near the screen edge get a little less fog than a radial measure would give them.

That choice has a consequence for orthographic draws. Clip w is 1 everywhere there, so every pixel would count as being at depth 1, and a fog that starts nearer than that would tint a canvas. Uniforms also keep their values between draws of the same program. The renderer must therefore set `uFogColor.w` back to zero before it draws screen-space quads or the final copy. I state this in the comment at the top, because it is the easiest mistake to make when the fog is wired up.

The second question is the shape of the fog. An exponential curve with one density value is common, but it never quite reaches full fog, and the density is hard to relate to the far plane. A start and an end depth are easier to tune: there is no fog up to the start, and the strongest share is reached at the end. The fourth component of `uFogColor` holds that strongest share. This follows the scene shader's habit of packing a scalar into w, as it does with the light range in `uLightColor[i].w`.

The default matters most, because nothing sets these uniforms yet. OpenGL initialises uniforms to zero when a program is linked, so `uFogColor.w` starts at 0 and `FogShare` returns 0 before it computes any depth. Both `main` functions skip the mix when the share is 0. The scene output is then still the sum of `rgb` and the emission with `base.a`, and the flat output is still `c`. I prefer the explicit test to relying on `mix` with a weight of 0, because the colour then plainly passes through untouched.

As an example, take `uFogColor` as (0.6, 0.6, 0.6, 0.8) and `uFogRange` as (10, 30). A scene fragment whose red channel is 0.2 after exposure and emission is written as 0.2 today at any depth. With the fog it is still 0.2 at depth 10. At depth 20 it is halfway through the range, so the share is 0.4 and red becomes 0.2 * 0.6 + 0.6 * 0.4, which is 0.36. At depth 30 and beyond, the share stays at 0.8 and red is 0.52.

In the scene shader the fog goes in after the exposure curve and after the emission. If it were mixed in before the curve, the fog colour would be bent by `1 - exp(-x)` and would no longer match a background cleared to the same value. Unlit meshes never pass through the curve, so they would also end up with a different fog from lit ones. Emission is fogged too, since a glowing surface should not show at full strength through dense fog. I do not clamp the sum first, so an emission well above 1 stays bright deeper into the fog, which suits a lamp.

Alpha in the scene shader stays as `base.a`. The shader does not multiply its colour by alpha, so the blending is probably the usual straight alpha, and a tinted colour with unchanged alpha is correct there. The same holds for ordinary flat quads. Additive quads are different: mixing them towards the fog colour would add that colour on top of an already fogged background, and distant sparks would become bright grey squares or discs.

For that case the flat program gets `uFogFades`. When it is true, the fog share reduces alpha and leaves the colour alone. With the fog values above, a quad of alpha 0.5 at depth 20 comes out with alpha 0.3, and its colour is unchanged. This assumes that the additive blend scales the source by its alpha, which still has to be checked in the renderer. I place the fog before the existing `c.a <= 0.0` test, so a quad that fades out completely is discarded by that test.

Some uniform values need care. If the start and end depths are equal, the division would have a zero denominator, so I hold the span at no less than 1e-4, the same small number the light loop uses for its distance. The fog then becomes a sharp step at the start depth. A `uFogColor.w` above 1 would push the mix past the fog colour, so it is limited to 1, and a negative value counts as off. `FogShare` has to be written in both shaders because each one is compiled as a separate source, and a comment asks for the two copies to be kept the same.

A rendering test should first pin down that both programs give the same pixels as before when the fog uniforms are never set. It should then draw a quad at the start, the middle and the end of the range under a perspective matrix and compare the colours with the values above, within the precision of the target. Two further checks are worthwhile in the flat program: a quad with `uFogFades` keeps its colour while its alpha drops, and one at the end depth with a share of 1 leaves the background untouched.

@@ -5,6 +5,13 @@
  * light at half its range keeps (1 - 0.25) squared, about 0.56, and nothing at full range. The
  * array size written in the scene shader must match kMaxLights in the header, which caps the count
  * uploaded.
+ *
+ * Both fragment shaders end with the same optional fog, driven by uniforms of the same names in
+ * each program. OpenGL starts uniforms at zero, and a zero in uFogColor.w means no fog, so a
+ * program whose fog is never set draws without it. Uniforms keep their values between draws: put
+ * uFogColor.w back to zero before anything drawn in screen space, the final copy included, because
+ * an orthographic matrix gives every pixel the depth 1. FogShare is written out in both shaders,
+ * as each is compiled on its own; change the two copies together.
  */
 #include "engine/render/gl/GlShaders.hpp"
 
@@ -49,6 +56,11 @@
 uniform bool uLit;
 uniform bool uTextured;
 uniform bool uFlipV;
+// Fog: uFogColor.rgb is the colour as shown, for it goes in after the exposure curve, and
+// uFogColor.w the strongest share it takes, from 0 (no fog) to 1 (nothing but fog). uFogRange
+// holds the view depths, in world units, where the fog starts (x) and where it is strongest (y).
+uniform vec4 uFogColor;
+uniform vec2 uFogRange;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 
@@ -80,6 +92,17 @@
     return total;
 }
 
+// How much of the fog colour this fragment takes, 0 while the fog is off.
+float FogShare() {
+    if (uFogColor.w <= 0.0) return 0.0;
+    // gl_FragCoord.w is 1 / clip w, and clip w is the view depth under a perspective matrix.
+    float depth = 1.0 / gl_FragCoord.w;
+    // Equal start and end make a sharp step instead of a division by zero.
+    float span = max(uFogRange.y - uFogRange.x, 1e-4);
+    float f = clamp((depth - uFogRange.x) / span, 0.0, 1.0);
+    return min(uFogColor.w, 1.0) * f;
+}
+
 void main() {
     vec4 base = uColor;
     if (uTextured) base *= texture(uTexture, vec2(vUv.x, uFlipV ? 1.0 - vUv.y : vUv.y));
@@ -87,7 +110,12 @@
     vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
     // Several bright lights add up past white; the exposure curve keeps the rooms' colours.
     vec3 rgb = uLit ? vec3(1.0) - exp(-base.rgb * Lighting(n)) : base.rgb;
-    fragColor = vec4(rgb + uEmission.rgb, base.a);
+    rgb += uEmission.rgb;
+    // Fog comes last, so that lit, unlit and glowing surfaces all end in the same colour. Alpha
+    // stays: a transparent surface is tinted, and what lies behind it has its own fog.
+    float fog = FogShare();
+    if (fog > 0.0) rgb = mix(rgb, uFogColor.rgb, fog);
+    fragColor = vec4(rgb, base.a);
 }
 )";
 
@@ -114,12 +142,39 @@
 in vec4 vColor;
 uniform bool uTextured;
 uniform bool uRound;
+// Fog as in the scene shader: colour and strongest share, then start and end depth.
+uniform vec4 uFogColor;
+uniform vec2 uFogRange;
+// For additive blending: the fog takes away alpha instead of tinting, since a tinted quad would
+// add the fog colour once more to a background that already has it.
+uniform bool uFogFades;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+
+// How much of the fog colour this fragment takes, 0 while the fog is off.
+float FogShare() {
+    if (uFogColor.w <= 0.0) return 0.0;
+    // gl_FragCoord.w is 1 / clip w, and clip w is the view depth under a perspective matrix.
+    float depth = 1.0 / gl_FragCoord.w;
+    // Equal start and end make a sharp step instead of a division by zero.
+    float span = max(uFogRange.y - uFogRange.x, 1e-4);
+    float f = clamp((depth - uFogRange.x) / span, 0.0, 1.0);
+    return min(uFogColor.w, 1.0) * f;
+}
+
 void main() {
     vec4 c = vColor;
     if (uTextured) c *= texture(uTexture, vUv);
     if (uRound) c.a *= smoothstep(1.0, 0.7, length(vUv * 2.0 - 1.0));
+    // Before the alpha test, so that a quad faded out by the fog is dropped there as well.
+    float fog = FogShare();
+    if (fog > 0.0) {
+        if (uFogFades) {
+            c.a *= 1.0 - fog;
+        } else {
+            c.rgb = mix(c.rgb, uFogColor.rgb, fog);
+        }
+    }
     if (c.a <= 0.0) discard;
     fragColor = c;
 }
